When `openRegularFileForReading` returns null, the caller cannot tell why: a folder, a device, an empty path and a failed cleanup all leave `errno` stale or overwritten. `readAt` has the same problem, because a short count may mean the end of the file or a real read error. Both functions should report the reason through `errno` when they fall short, with 0 meaning that `readAt` simply reached the end. Callers could then tell a truncated sample from a failing disk. Returned files and byte counts must stay as they are today.

Both functions already sit directly on system calls that explain their failures, but the explanation gets lost on the way out. `openRegularFileForReading` returns null for several different causes, and only some of them leave a meaningful `errno`. `readAt` returns a count, and a count below `bytes` covers both the end of the file and an error. The engine code compares that count with the size it asked for, so a truncated header and an I/O failure look identical there.

In the open path, the cases with no reason are the ones this function decides for itself. An empty path or one with an embedded NUL returns before any system call, so `errno` keeps whatever an earlier, unrelated call left in it. A folder passes `stat` successfully and is then rejected by `S_ISREG`, so again nothing records the rejection. When `stat` or `open` itself fails, `errno` is already right, and I only need to leave it alone.

The cleanup is a quieter problem. After a failed `fstat` or `fdopen`, the function calls `close` before it returns, and `close` is allowed to change `errno`. The reason exists at that point, but it may not survive. A small local helper that saves `errno`, closes the descriptor and puts the value back solves this for both places.

I choose `errno` because the signatures are declared in a header that other code depends on, and because the values mostly come from POSIX calls anyway. An extra out parameter or a result struct would be more explicit, but it would change the interface for every caller. A thread-local last-error variable would only duplicate what `errno` already provides per thread. With `errno`, a caller that does not care needs no change at all.

For the reasons that the function has to pick itself, I follow what a caller would expect from `open`. An empty path becomes `ENOENT`, which is what the system reports for an empty name, and an embedded NUL becomes `EINVAL`. A folder becomes `EISDIR`. A FIFO, socket or device becomes `ENOTSUP`, since the object exists and this function refuses to read it. The type is checked twice, once on the path and once on the opened descriptor, so the mapping from `st_mode` to a reason belongs in one helper that both checks use.

Take a path that names a folder, with `errno` set to 0 before the call. Today `stat` succeeds, `S_ISREG` is false, and the caller gets null with `errno` most likely still 0, which reads as no error. Afterwards the caller gets the same null, and `errno` is `EISDIR`. On the second check I set the reason after `close`, so `close` cannot overwrite it there either.

For `readAt` I need a value that means the end of the file, and 0 is the natural one because no error number is 0. In the descriptor branch, `pread` returns 0 at the end and does not touch `errno`, so the stale value has to be cleared explicitly. This matters even inside one call, because an interrupted `pread` leaves `EINTR` behind before the retry. If `pread` returns a negative value for any other reason, `errno` already holds that reason and the loop just breaks. For a 10-byte file, asking for 8 bytes at offset 6 delivers 4 bytes and then sees a `pread` result of 0. The count is 4 both now and later, but `errno` becomes a dependable 0.

The branch for streams without a descriptor needs more care. It is reached because `fileno` returned a negative value, and on common C libraries that call sets `errno` to `EBADF`. With a 4-byte memory stream, a request for 8 bytes at offset 2 returns 2 today and probably leaves `EBADF` behind, although nothing went wrong. I therefore collect the outcome in a local `reason` and assign it to `errno` once, after the position has been restored and the lock released. The same request then still returns 2, with `errno` at 0.

In that branch `ferror` tells an error from the end, but the error flag is sticky, so an old failure on the stream could be mistaken for a new one. I clear the flags before `fread` as well as after it. The branch already clears them after every `fread`, so the stream ends up in the same state as before. I also set `errno` to 0 just before `fread` and fall back to `EIO` if the stream reports an error without a number, which a custom stream may do. Otherwise such a failure would look like the end of the file.

An offset beyond the end also differs between the two branches. `pread` simply returns 0 there, while `fseeko` on a memory stream typically fails with `EINVAL`. The guard has already rejected negative offsets, so I treat `EINVAL` from this seek as the end and report 0. Any other seek failure, or a failing `ftello`, keeps its own number.

The guard at the top of `readAt` currently mixes bad arguments with a request for zero bytes. Zero bytes is a complete read, not a failure, so I test it first and leave `errno` alone. A null stream, a null destination or a negative offset still returns 0, now with `EINVAL`. After a full read, `errno` carries no meaning, and I state this in a comment so nobody tests it without checking the count first.

Tests should preset `errno` to an unrelated value and then check the result and the reason together. For opening, I would cover an empty path, an embedded NUL, a missing file, a folder and a FIFO, which must also return without hanging. For reading, I would cover a short read and an offset past the end, each on a regular file and on an `fmemopen` stream, plus a negative offset. A descriptor opened only for writing gives a simple real error, since `pread` should then fail with `EBADF`. The memory stream cases should also check that `ftello` gives the same position before and after. It is still worth checking that no caller relies on `errno` surviving a call to `readAt`.

@@ -10,18 +10,54 @@
 namespace vtr::platform
 {
 
+namespace
+{
+
+// The errno value that says why something of this type is not opened.
+int reasonForNotRegular (mode_t mode) noexcept
+{
+    return S_ISDIR (mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes a descriptor after a failure without losing the errno of that failure.
+void closeKeepingErrno (int fd) noexcept
+{
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+}
+
+} // namespace
+
+// When this returns null, errno says why: the system's own error, or EISDIR for a folder,
+// ENOTSUP for anything else that is no regular file, and EINVAL for a path with a NUL in it.
 FILE* openRegularFileForReading (const std::string& path) noexcept
 {
-    if (path.empty() || path.find ('\0') != std::string::npos)
-        return nullptr;
+    if (path.empty())
+    {
+        errno = ENOENT; // as open() reports an empty name
+        return nullptr;
+    }
+
+    if (path.find ('\0') != std::string::npos)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     // A path that names no regular file is never opened: opening a device can have effects
     // of its own. The type is checked again on what was opened, as the path may change in
     // between; O_NONBLOCK keeps that open() from waiting for a writer if it is now a FIFO.
     struct stat named {};
 
-    if (::stat (path.c_str(), &named) != 0 || ! S_ISREG (named.st_mode))
-        return nullptr;
+    if (::stat (path.c_str(), &named) != 0)
+        return nullptr;
+
+    if (! S_ISREG (named.st_mode))
+    {
+        errno = reasonForNotRegular (named.st_mode);
+        return nullptr;
+    }
 
     int fd;
 
@@ -34,9 +70,16 @@
 
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        closeKeepingErrno (fd);
+        return nullptr;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
+        errno = reasonForNotRegular (info.st_mode);
         return nullptr;
     }
 
@@ -48,7 +91,7 @@
     if (auto* file = ::fdopen (fd, "rb"))
         return file;
 
-    ::close (fd);
+    closeKeepingErrno (fd);
     return nullptr;
 }
 
@@ -93,8 +136,16 @@
 
 size_t readAt (FILE* file, int64_t offset, void* destination, size_t bytes) noexcept
 {
-    if (file == nullptr || destination == nullptr || offset < 0 || bytes == 0)
+    // When fewer bytes arrive than were asked for, errno says why: 0 at the end of the
+    // file, otherwise the error that stopped the read. After a full read it says nothing.
+    if (bytes == 0)
         return 0;
+
+    if (file == nullptr || destination == nullptr || offset < 0)
+    {
+        errno = EINVAL;
+        return 0;
+    }
 
     auto* out = static_cast<char*> (destination);
     const int fd = ::fileno (file);
@@ -113,6 +164,9 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
+            if (got == 0)
+                errno = 0; // the end of the file, not an error
+
             if (got <= 0)
                 break;
 
@@ -124,16 +178,34 @@
 
     ::flockfile (file);
     size_t done = 0;
+    int reason = 0;
     const auto saved = ::ftello (file);
 
-    if (saved >= 0 && ::fseeko (file, (off_t) offset, SEEK_SET) == 0)
-    {
+    if (saved < 0)
+    {
+        reason = errno;
+    }
+    else if (::fseeko (file, (off_t) offset, SEEK_SET) != 0)
+    {
+        // The offset is not negative, so EINVAL means that it lies past the stream's end.
+        reason = errno == EINVAL ? 0 : errno;
+    }
+    else
+    {
+        // An error flag left from before must not pass for an error of this read.
+        ::clearerr (file);
+        errno = 0;
         done = ::fread (out, 1, bytes, file);
+
+        if (::ferror (file))
+            reason = errno != 0 ? errno : EIO;
+
         ::clearerr (file);
         ::fseeko (file, saved, SEEK_SET);
     }
 
     ::funlockfile (file);
+    errno = reason;
     return done;
 }
 
